The keyboard's picture test presses keys only through `noteOn()` on the shared state. In the plug-in, host MIDI takes another road: the state marks the note, and the keyboard lights the key at its next poll. If that step broke, notes played from the host would stop showing on the keys and this drawing test would still pass. Please cover host notes: pressed and released frames in all three skins, the moment the key lights and goes dark, a key held on two channels, and a note that starts and ends within one block. Existing checks must stay as strict.

The drawing test takes a handful of keys, puts them down with `state.noteOn (1, k.note, 1.0f)`, renders the keyboard and asks `frameShown` which half of the key picture is there. It repeats that with `noteOff` and does both in skins 0, 1 and 2. As a test of the pictures this is sound, and I want to keep every one of its checks.

What it does not exercise is the way most notes arrive. `noteOn()` belongs to the framework part of the state and puts the key down at once. Host MIDI goes through `takeHostMidi`, which runs on the audio thread and only marks atomic bits. The framework part learns of the note later, when the keyboard's `timerCallback()` has the state show its host notes. So there is a hand-over between two records of the same key, and the drawing test goes straight past it.

A concrete case shows the gap. Suppose `timerCallback()` stopped passing host notes on. With the present loop, note 60 still goes down through `noteOn()`, `frameShown` still answers 1, and the test passes. In the plug-in, a host note on key 60 would leave the picture at its released frame. With a host block as the input, the same fault leaves the framework part without the note after the poll, and the expected frame 1 does not appear.

The obvious first step is to run the same keys through the host road. Copying the table and the comparison loop into a second test would work, but then the rule about skin 1 and the rule about colourless keys would each live in two places. I prefer to move the table to the namespace as `pictureKeys` and put the render-and-compare loop in `expectPictureKeys`. The existing test then calls it with the same skin and the same `down` value as before, so it compares the same frames as today.

Both rules have to survive the move exactly. Note 38 is skipped in skin 1, because the wide black keys cover part of its picture there. Keys whose type is `KSMidiKeyboardState::noColour` are expected at frame 0 even while they are down. For note 39 that means 0 when pressed and 0 when released; for a coloured key it means 1 and then 0. The helper reads the type through the keyboard's own `getKeyboardState()`, which is the state the fixture passed in, so the answer is the same one the test gets now.

The failure message also stays useful. It still names the skin, the note and whether the key was meant to be down or up. Each caller has its own test name, so a failure in the host road cannot be confused with one in the direct road.

For input I want something close to what the host sends, so the fixture gets `sendHostBlock`, which takes a list of `juce::MidiMessage` values, places them one sample apart in a `juce::MidiBuffer` and hands that buffer to `takeHostMidi`. Calling `showHostNotes()` directly would be shorter, but it would leave out the keyboard's poll, and the poll is the part that connects the state to the screen. The tests therefore call `timerCallback()`, which is public on `KSMidiKeyboardV1`.

Calling the poll by hand also keeps the timing under control. The tests do not wait for the 50 ms timer and do not dispatch messages between sending a block and checking it, so no poll should slip in at a moment I did not choose. I put the keyboard in a `DesktopHost` window, because that is the situation in which the poll runs in the editor. Probably the poll does not care whether the component is showing, but the tests need not depend on that.

The moment of lighting deserves its own test. `KSMidiKeyboardState::isNoteOn` hides the framework's function of the same name and also counts host notes that are not shown yet, so it cannot tell the two stages apart. The fixture's `isLit` casts to `juce::MidiKeyboardState` and asks the framework part alone. For a note-on at key 60, `isHostNoteOn (60)` and `state.isNoteOn (1, 60)` are true straight away while `isLit (60)` is false. After the poll `isLit (60)` is true and the picture shows frame 1.

Release has the same two stages in reverse. Once the note-off block is taken, `isHostNoteOn (60)` is false, yet the key is still lit because nothing has told the framework part. The next poll puts it out and the frame goes back to 0. Checking this stage guards against anyone having the audio thread change the framework part directly, which the state's description rules out because that part has a lock.

Host notes are recorded per channel, so a key can be held twice. I start note 60 on channels 1 and 2 and then end it on channel 2. The channel mask `1 << 1` must now answer false and `1 << 0` must answer true, and after a poll the picture must still be pressed. Only the note-off on channel 1 releases it. An implementation that cleared the whole key on any note-off would pass the single-channel tests and fail here.

I end channel 2 first on purpose. The key then remains held on channel 1, the channel the picture test already uses, so the check on the picture does not also rest on which channels the keyboard component displays. That would be a separate question, and the headers say nothing specific about it.

The last case is a note that is over before anyone looks. One block holds a note-on for 36, its note-off, and a note-on for 60. After one poll, 36 must be dark at frame 0 and 60 must be lit at frame 1. The poll shows the notes as they are now, so the short note is never seen, and above all it must not get stuck. Having 60 in the same block proves that the block was read at all; without it, a poll that did nothing would pass.

The three-skin host test goes through both directions on one keyboard, note-ons and then note-offs, so each skin leaves the shared state with its host keys released before the next keyboard is built. The fixture creates a fresh state for every test, so the other new tests do not depend on one another. The comment at the top should mention the two ways of starting a note, since a reader will otherwise wonder why some tests call `timerCallback()` and others do not.

@@ -5,7 +5,9 @@
  * pointer to the other. Changing the skin number of an existing keyboard is followed by
  * applySkin(), reapplySkin() or editor message 1 to bring it into effect. Drawing is judged by
  * rendering a component to an image and comparing pixels with the key pictures or the label
- * colour.
+ * colour. A note is started either with noteOn() on the state, which has the key down at once, or
+ * as host MIDI, which reaches the keys when the keyboard's poll next runs. The host note tests call
+ * timerCallback() in place of that poll.
  */
 #include "base/KSMidiKeyboardState.h"
 #include "tests/support/BuildTree.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace
@@ -34,6 +37,23 @@
     struct KeyboardFixture : ::testing::Test
     {
         KeyboardFixture() { KSGuiHarness::useUnitScale(); }
+
+        // Hands the state one block of host MIDI, its messages one sample apart.
+        void sendHostBlock (std::initializer_list<juce::MidiMessage> messages)
+        {
+            juce::MidiBuffer block;
+            int sample = 0;
+            for (const auto& message : messages)
+                block.addEvent (message, sample++);
+            state.takeHostMidi (block);
+        }
+
+        // Whether the framework part of the state has the key down on channel 1. The state's own
+        // isNoteOn() hides this answer and also counts host notes that are not shown yet.
+        bool isLit (int note) const
+        {
+            return static_cast<const juce::MidiKeyboardState&> (state).isNoteOn (1, note);
+        }
 
         // Declared first so that JUCE is up before the state is built and is shut down after it is
         // gone.
@@ -80,6 +100,32 @@
         return KitTestPictures::halfSizeFrameShown (image, { x, y }, picture, 2, 0.6f);
     }
 
+    // C and F are never covered by black keys in any skin; 39 and 106 are
+    // black keys without a function (type 5).
+    struct PictureKey
+    {
+        int note;
+        bool visibleInSkin1;
+    };
+    // Note 38 is skipped in skin 1, where the wide black keys beside it cover part of its picture.
+    const PictureKey pictureKeys[] { { 36, true }, { 60, true }, { 65, true }, { 61, true }, { 38, false }, { 39, true }, { 106, true } };
+
+    // Renders the keyboard and expects the picture keys to show the frames they have when all of
+    // them are down, or all of them up.
+    void expectPictureKeys (KSMidiKeyboardV1& keyboard, int skin, bool down)
+    {
+        const auto image = KSGuiHarness::render (keyboard);
+        for (const auto& k : pictureKeys)
+        {
+            if (skin == 1 && ! k.visibleInSkin1)
+                continue;
+            // A key without a colour type keeps its released frame even while it is down.
+            const bool plain = keyboard.getKeyboardState().keyType (k.note) == KSMidiKeyboardState::noColour;
+            EXPECT_EQ (frameShown (image, keyboard, skin, k.note), down && ! plain ? 1 : 0)
+                << "skin " << skin << " note " << k.note << (down ? " down" : " up");
+        }
+    }
+
     // Leftmost column with label-coloured ink in the band under the keys; -1 when none.
     int firstLabelColumn (const juce::Image& image)
     {
@@ -212,15 +258,6 @@
 
 TEST_F (KeyboardFixture, KeysShowTheirReleasedAndPressedFramesInEverySkin)
 {
-    // C and F are never covered by black keys in any skin; 39 and 106 are
-    // black keys without a function (type 5).
-    struct Key
-    {
-        int note;
-        bool visibleInSkin1;
-    };
-    // Note 38 is skipped in skin 1, where the wide black keys beside it cover part of its picture.
-    const Key keys[] { { 36, true }, { 60, true }, { 65, true }, { 61, true }, { 38, false }, { 39, true }, { 106, true } };
     ASSERT_EQ (state.keyType (38), KSMidiKeyboardState::noColour);
     ASSERT_EQ (state.keyType (39), KSMidiKeyboardState::noColour);
     ASSERT_NE (state.keyType (36), state.keyType (60)) << "two tints";
@@ -234,24 +271,90 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             const bool down = pass == 1;
-            for (const auto& k : keys)
+            for (const auto& k : pictureKeys)
                 down ? state.noteOn (1, k.note, 1.0f) : state.noteOff (1, k.note, 0.0f);
-            const auto image = KSGuiHarness::render (keyboard);
-            for (const auto& k : keys)
-            {
-                if (s == 1 && ! k.visibleInSkin1)
-                    continue;
-                // A key without a colour type keeps its released frame even while it is down.
-                const bool plain = state.keyType (k.note) == KSMidiKeyboardState::noColour;
-                EXPECT_EQ (frameShown (image, keyboard, s, k.note), down && ! plain ? 1 : 0)
-                    << "skin " << s << " note " << k.note << (down ? " down" : " up");
-            }
+            expectPictureKeys (keyboard, s, down);
         }
         // The state is shared by all three skins, so the keys are let go before the next keyboard
         // is built.
-        for (const auto& k : keys)
+        for (const auto& k : pictureKeys)
             state.noteOff (1, k.note, 0.0f);
     }
+}
+
+TEST_F (KeyboardFixture, HostNotesShowTheirFramesInEverySkin)
+{
+    for (int s = 0; s < 3; ++s)
+    {
+        skin = s;
+        KSMidiKeyboardV1 keyboard (state, &skin);
+        KSGuiHarness::DesktopHost host (keyboard);
+        // Pressed first, so that the keys are let go again before the next keyboard is built.
+        for (const bool down : { true, false })
+        {
+            for (const auto& k : pictureKeys)
+                sendHostBlock ({ down ? juce::MidiMessage::noteOn (1, k.note, 1.0f) : juce::MidiMessage::noteOff (1, k.note) });
+            keyboard.timerCallback();
+            expectPictureKeys (keyboard, s, down);
+        }
+    }
+}
+
+TEST_F (KeyboardFixture, HostNotesLightAndGoDarkAtThePoll)
+{
+    KSMidiKeyboardV1 keyboard (state, &skin);
+    KSGuiHarness::DesktopHost host (keyboard);
+
+    sendHostBlock ({ juce::MidiMessage::noteOn (1, 60, 1.0f) });
+    EXPECT_TRUE (state.isHostNoteOn (60));
+    EXPECT_TRUE (state.isNoteOn (1, 60));
+    EXPECT_FALSE (isLit (60)) << "only marked until the poll";
+    keyboard.timerCallback();
+    EXPECT_TRUE (isLit (60));
+    EXPECT_EQ (frameShown (KSGuiHarness::render (keyboard), keyboard, skin, 60), 1);
+
+    sendHostBlock ({ juce::MidiMessage::noteOff (1, 60) });
+    EXPECT_FALSE (state.isHostNoteOn (60));
+    EXPECT_TRUE (isLit (60)) << "still lit until the poll";
+    keyboard.timerCallback();
+    EXPECT_FALSE (isLit (60));
+    EXPECT_EQ (frameShown (KSGuiHarness::render (keyboard), keyboard, skin, 60), 0);
+}
+
+TEST_F (KeyboardFixture, AKeyHeldOnTwoHostChannelsStaysDownUntilBothLetGo)
+{
+    KSMidiKeyboardV1 keyboard (state, &skin);
+    KSGuiHarness::DesktopHost host (keyboard);
+
+    sendHostBlock ({ juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::noteOn (2, 60, 1.0f) });
+    keyboard.timerCallback();
+    EXPECT_EQ (frameShown (KSGuiHarness::render (keyboard), keyboard, skin, 60), 1);
+
+    // Bit c of the mask stands for channel c + 1.
+    sendHostBlock ({ juce::MidiMessage::noteOff (2, 60) });
+    EXPECT_FALSE (state.isHostNoteOn (60, 1 << 1));
+    EXPECT_TRUE (state.isHostNoteOn (60, 1 << 0));
+    keyboard.timerCallback();
+    EXPECT_EQ (frameShown (KSGuiHarness::render (keyboard), keyboard, skin, 60), 1) << "channel 1 holds it";
+
+    sendHostBlock ({ juce::MidiMessage::noteOff (1, 60) });
+    keyboard.timerCallback();
+    EXPECT_EQ (frameShown (KSGuiHarness::render (keyboard), keyboard, skin, 60), 0);
+}
+
+TEST_F (KeyboardFixture, AHostNoteOverBeforeThePollLeavesItsKeyUp)
+{
+    KSMidiKeyboardV1 keyboard (state, &skin);
+    KSGuiHarness::DesktopHost host (keyboard);
+
+    // Note 60 stays down, which shows that the block was read.
+    sendHostBlock ({ juce::MidiMessage::noteOn (1, 36, 1.0f), juce::MidiMessage::noteOff (1, 36), juce::MidiMessage::noteOn (1, 60, 1.0f) });
+    keyboard.timerCallback();
+    EXPECT_FALSE (isLit (36));
+    EXPECT_TRUE (isLit (60));
+    const auto image = KSGuiHarness::render (keyboard);
+    EXPECT_EQ (frameShown (image, keyboard, skin, 36), 0);
+    EXPECT_EQ (frameShown (image, keyboard, skin, 60), 1);
 }
 
 TEST_F (KeyboardFixture, OctaveLabelsFollowTheScroll)
